Applying the same start string, stop string or buffer limit again throws away a packet that has only partly arrived, although nothing has changed. Re-applying the values already in use should keep the unfinished packet, so that refreshing a device's configuration loses no reading. Changing a value must still drop it.

Each of the three setters assigns its member and then calls clear() unconditionally. The file's opening comment gives the reason: held bytes were judged by the old strings or limit. That reason holds only when the value differs. If the new value equals the current one, the buffer and state are still correct for it, and clearing them loses the first part of a packet whose remaining bytes are about to arrive. The weighing cycle sets its start and stop strings one after the other from configured characters, so a repeated setup with the same configuration probably hits this case.

I compare inside each setter and return early when the value is unchanged. Asking callers to compare against startString() or stopString() first would repeat the same check at every call site. Removing clear() from the setters would be wrong, because a real change still has to discard bytes judged by the old value. QByteArray equality compares content, so it suits control characters, and a null array equals an empty one, which is right because both mean no string here. For the limit, I compare after the clamp to 0, so passing -1 while the limit is 0 counts as unchanged.

Take start string 0x02 and stop string 0x03, with 0x02 followed by "12" already held. Calling setStopString with 0x03 empties the buffer today, so a following "34" and 0x03 yields no packet. With the comparison, the held bytes stay and the same input completes one packet, 0x02 "1234" 0x03. Calling setStopString with CR instead still clears the held bytes.

A caller that uses a setter with an unchanged value as a way to reset would notice the difference. clear() is the explicit call for that, but the weighing cycle still has to be checked for such reliance. Tests should pin both sides for each setter: an equal value keeps the partial packet and a different value drops it, plus the negative limit over 0. The opening comment also has to state the new condition.

@@ -2,7 +2,9 @@
  * Cuts a byte stream into packets with a small state machine. add() appends the bytes read to
  * m_buffer and calls step() until it asks for more; a step that finds a boundary trims the buffer
  * there and changes state. Buffer and state outlive the call, so a packet may arrive in pieces.
- * The setters clear both, because held bytes were judged by the old strings or limit.
+ * A setter that changes its value clears both, because held bytes were judged by the old strings or
+ * limit. Setting the value already in use keeps them, so a configuration can be applied again in
+ * the middle of a packet.
  */
 #include "devices/packet_splitter.h"
 
@@ -16,19 +18,27 @@
 
 void PacketSplitter::setStartString(const QByteArray& start)
 {
+    if (start == m_start)
+        return;
     m_start = start;
     clear();
 }
 
 void PacketSplitter::setStopString(const QByteArray& stop)
 {
+    if (stop == m_stop)
+        return;
     m_stop = stop;
     clear();
 }
 
 void PacketSplitter::setBufferLimit(qsizetype limit)
 {
-    m_limit = std::max<qsizetype>(limit, 0);
+    // Compared after clamping: any negative limit is the same as 0.
+    const qsizetype newLimit = std::max<qsizetype>(limit, 0);
+    if (newLimit == m_limit)
+        return;
+    m_limit = newLimit;
     clear();
 }
 
